Images for the Namco 163 and the 175 / 340 that carry CHR-RAM instead of CHR ROM cannot use it: their pattern windows are marked read-only, so the game has no way to load its tiles. Make these boards support CHR-RAM by treating windows that map it as writable. CHR ROM images must stay read-only, and the 163's nametable RAM windows must work as they do now.

`cyc_namco_sync` rebuilds the eight 1 KB pattern windows from `n163_chr`. On board 19, a bank value of 0xE0 or above selects nametable RAM unless the matching disable bit of `n163_prg1` is set, and that window gets `chr_writable[i] = 1`. Every other window, on board 19 and on board 210, goes through `cyc_set_chr1` and then gets `chr_writable[i] = 0`. That constant assumes the character buffer is always ROM. The cartridge record defines `chr_writable` as 1 when a window maps RAM, and it has a separate `chr_is_ram` flag for images without CHR ROM, so the constant is wrong for those images. The picture unit probably uses `chr_writable` to decide whether a pattern write is stored, in which case the tiles stay blank.

The value I need is already available: `chr_is_ram` is 1 or 0, so an ordinary window can copy it into `chr_writable[i]`. Setting the flags once in `cyc_namco_power_on` would not be enough, because the next sync would overwrite them. The present code also states the ordinary-window rule twice, once in each board's loop. I prefer to put the whole window decision in one helper, `namco_chr_window`, and run a single loop before the board split, so the two boards cannot diverge. The nametable RAM case then needs an explicit `c.board == 19` test, because on board 210 a bank of 0xE0 or above is just an ordinary bank.

Take a board 210 image with 8 KB of CHR-RAM, where `chr_banks` is 8, and let `n163_chr[0]` be 3. Today window 0 gets offset 0xC00 and `chr_writable[0]` is 0; with the new code the offset is still 0xC00 and the flag is 1. On board 19 with the same RAM, take `n163_chr[0]` as 0xE1. If bit 6 of `n163_prg1` is set, the bank is masked to 1 and the offset is 0x400 both before and after, but the flag changes from 0 to 1. If bit 6 is clear, window 0 maps nametable RAM at 0x400 with its bit set in `chr_ciram_mask` and the flag at 1, exactly as now.

For a CHR ROM image `chr_is_ram` is 0, so its ordinary windows stay read-only. The shared loop means `chr_ciram_mask` is now cleared on board 210 too. No bit can be set there, so 0 is the right value, and it was probably 0 already. The work RAM flags and the mirroring selection do not depend on the pattern windows, so handling the windows first does not affect them. The record's layout is unchanged; a save state made earlier from a CHR-RAM image restores the old zero flags, which last until the next sync.

A test should sync both boards with `chr_is_ram` set to 1 and to 0, and check `chr_writable` and `chr_off` for an ordinary bank. On board 19 it should also cover a bank of 0xE0 or above with the disable bit both clear and set, for one window below 4 and one from 4 up, since those use bits 6 and 7 respectively. On board 210 the same high bank should leave `chr_ciram_mask` at 0.

@@ -17,6 +17,22 @@
   return b;
 }
 
+// Maps pattern window i to a 1 KB bank. On the 163, banks $E0-$FF are the
+// console's nametable RAM unless the window half's disable bit is set; any other
+// bank lies in the cartridge's character memory, writable when that is CHR-RAM.
+void namco_chr_window(int i, uint8_t bank) {
+  CycCart& c = cyc_cart;
+  const bool ciram_off = (c.n163_prg1 >> (i < 4 ? 6 : 7)) & 1;
+  if (c.board == 19 && bank >= 0xE0 && !ciram_off) {
+    c.chr_off[i] = (bank & 1u) * 0x400;
+    c.chr_writable[i] = 1;
+    c.chr_ciram_mask |= (uint8_t)(1 << i);
+  } else {
+    cyc_set_chr1(i, bank);
+    c.chr_writable[i] = c.chr_is_ram;
+  }
+}
+
 }  // namespace
 
 void cyc_namco_sync() {
@@ -25,28 +41,13 @@
   cyc_prg8(2, c.n163_prg1 & 0x3F);
   cyc_prg8(4, c.n163_prg2 & 0x3F);
   cyc_prg_last8();
+  c.chr_ciram_mask = 0;
+  for (int i = 0; i < 8; i++) namco_chr_window(i, c.n163_chr[i]);
   if (c.board == 19) {
-    c.chr_ciram_mask = 0;
-    for (int i = 0; i < 8; i++) {
-      const uint8_t b = c.n163_chr[i];
-      const bool ciram_off = (c.n163_prg1 >> (i < 4 ? 6 : 7)) & 1;
-      if (b >= 0xE0 && !ciram_off) {
-        c.chr_off[i] = (b & 1u) * 0x400;
-        c.chr_writable[i] = 1;
-        c.chr_ciram_mask |= (uint8_t)(1 << i);
-      } else {
-        cyc_set_chr1(i, b);
-        c.chr_writable[i] = 0;
-      }
-    }
     // Writes go through the protect rule; reads through the common path.
     c.wram_readable = c.wram_enabled;
     c.wram_writable = 0;
     return;
-  }
-  for (int i = 0; i < 8; i++) {
-    cyc_set_chr1(i, c.n163_chr[i]);
-    c.chr_writable[i] = 0;
   }
   if (c.header.submapper == 2) {
     static constexpr uint8_t kMirror[4] = {2, 1, 3, 0};
